Changing the case of a Greek phrase damages text that has nothing to do with case. `capitalised`, `uncapitalised` and `lowerCased` turn every character that code page 1253 cannot write into a question mark, so a phrase with a subscript such as "CO₂" comes back as "CO?". The first two do this even though only the first letter is meant to change. All three should change the case of the letters they are responsible for and leave characters outside the code page exactly as they were. Results for text that fits the code page must stay the same.

The three case functions share one pattern. Each passes the whole UTF-8 argument through `codepage::fromUtf8Lossy`, works on the single-byte result, and converts back with `codepage::toUtf8`. The code page is a reasonable place to map case, because there a letter is one byte and `toUpper` and `toLower` already know the accented Greek letters. The trouble is the way in: `fromUtf8Lossy` writes a question mark for every character that does not fit, and nothing on the way back can restore what was there.

This matters because the functions accept any UTF-8 text, and chemistry text easily holds characters outside code page 1253, with subscript digits as the obvious case. The element pages apply `uncapitalised` to the uses of a compound and `capitalised` to a name with its article, and the table pages apply `uncapitalised` to a text of uses. The loss is silent: the result is valid UTF-8 and looks like ordinary punctuation. `uncapitalised` is also inconsistent with itself, because its early returns hand back the original text, while the path that lowers the first letter returns the lossy round trip of everything.

Take `capitalised("το CO₂")`. Today all of it becomes code page bytes, the subscript turns into a question mark, the first byte is raised, and the result is "Το CO?". With the new lines only the two bytes of "τ" go through the code page, the remaining bytes are copied, and the result is "Το CO₂". For `lowerCased("Fe₂O₃")` the present result is "fe?o?", and the new one is "fe₂o₃".

For `capitalised` and `uncapitalised` the cure follows from their purpose: they change one character, so one character is all they should convert. That needs the length of the first UTF-8 character, which is its lead byte plus any continuation bytes, and a way to change the case of a single character. The second step uses the strict `codepage::fromUtf8`, which reports failure where the lossy version substitutes. On failure the character is returned unchanged. `uncapitalised` needs the same step for its second letter, because its test for an abbreviation asks whether that letter changes when lowered.

I consider switching the whole functions to `fromUtf8` and returning the text untouched when it fails. That would stop the question marks, but a single subscript late in a sentence would then leave its first letter in the wrong case. Passing a different replacement character does not help either, since the original character would still be lost. A Unicode case table would be far more than these phrases need, when the code page mapping already covers the letters they use.

`lowerCased` is different because it changes the whole text, and it uses `lowerCase` from the catalogue code instead of `codepage::toLower`. The two probably agree byte for byte, but I do not want the result to depend on that, so `lowerCase` stays and receives whole stretches of text. `fromUtf8` can report the byte offset of its fault, which gives a natural split: lower the part before the fault, copy the character at the fault, and continue after it. Text that fits completely succeeds on the first pass and is converted as a whole, as it is now.

The boundaries need care. An empty text has a first character of zero bytes, so `capitalised` and `lowerCased` still return an empty string. A text of one character still comes back unchanged from `uncapitalised`, and "PVC" is still kept because its "V" changes when lowered. If the second character lies outside the code page, it does not change when lowered, so the first letter is lowered, just as it is today when a question mark stands in that position. Invalid UTF-8 in the untouched remainder is now passed through instead of being rewritten, which seems right for functions that only change case.

One consequence lies outside these functions. The finished pages are probably encoded in code page 1253 later, so a character that used to arrive there as a question mark now arrives intact. Whether that step reports it or writes a replacement still has to be checked, but that is the proper place for the decision, because it knows the output format. Nothing changes for callers whose text already fits.

Tests should pin both sides. The existing expectations, "Ο σίδηρος" and "Ήλιο", must continue to hold. New cases should cover "το CO₂" through `capitalised`, a phrase such as "Διοξείδιο (CO₂)" through `uncapitalised`, which should give "διοξείδιο (CO₂)", and "Fe₂O₃" through `lowerCased`. That last text is useful because it has letters between two unsupported characters and ends with one, so it exercises the repeated split. An empty string and "PVC" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the Greek phrases the page templates use from a GreekName: articles and case forms, "σε"
  * fused with the article, adjective endings and the case of a first letter. Changes of case go
- * through the Greek code page, where each letter is one byte.
+ * through the Greek code page, where each letter is one byte; characters it cannot write are kept
+ * as they are.
  */
 #include "tools/vantorel-data/core/GreekText.h"
 
@@ -9,6 +10,27 @@
 #include "tools/vantorel-data/core/Catalogue.h"
 
 namespace vantorel::data {
+
+namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 for an empty text.
+size_t firstCharacterSize(std::string_view text) {
+  size_t size = text.empty() ? 0 : 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// One UTF-8 character after `change` (codepage::toUpper or codepage::toLower); a character the
+// code page cannot write is returned unchanged.
+std::string withCase(std::string_view character, unsigned char (*change)(unsigned char)) {
+  auto bytes = codepage::fromUtf8(character);
+  if (!bytes || bytes->size() != 1) return std::string(character);
+  bytes->front() = static_cast<char>(change(static_cast<unsigned char>(bytes->front())));
+  return codepage::toUtf8(*bytes);
+}
+
+}  // namespace
 
 std::string_view article(Gender gender, Case c) {
   switch (c) {
@@ -55,26 +77,35 @@
 }
 
 std::string capitalised(std::string_view text) {
-  auto bytes = codepage::fromUtf8Lossy(text);
-  // Only the first byte changes. In the code page that is the whole first letter.
-  if (!bytes.empty()) bytes[0] = static_cast<char>(codepage::toUpper(static_cast<unsigned char>(bytes[0])));
-  return codepage::toUtf8(bytes);
+  // Only the first letter goes through the code page; the rest is copied.
+  const size_t first = firstCharacterSize(text);
+  return withCase(text.substr(0, first), codepage::toUpper) + std::string(text.substr(first));
 }
 
 std::string uncapitalised(std::string_view text) {
-  auto bytes = codepage::fromUtf8Lossy(text);
+  const size_t first = firstCharacterSize(text);
+  const auto rest = text.substr(first);
   // A single letter is returned unchanged.
-  if (bytes.size() < 2) return std::string(text);
-  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (rest.empty()) return std::string(text);
+  const auto second = rest.substr(0, firstCharacterSize(rest));
   // If the second letter changes when lowered, it is a capital, as in "PVC", and the text is kept
   // as it is.
-  if (codepage::toLower(second) != second) return std::string(text);
-  bytes[0] = static_cast<char>(codepage::toLower(static_cast<unsigned char>(bytes[0])));
-  return codepage::toUtf8(bytes);
+  if (withCase(second, codepage::toLower) != second) return std::string(text);
+  return withCase(text.substr(0, first), codepage::toLower) + std::string(rest);
 }
 
 std::string lowerCased(std::string_view text) {
-  return codepage::toUtf8(lowerCase(codepage::fromUtf8Lossy(text)));
+  std::string lowered;
+  for (;;) {
+    size_t fault = text.size();
+    if (const auto bytes = codepage::fromUtf8(text, &fault)) return lowered + codepage::toUtf8(lowerCase(*bytes));
+    // The text before the fault fits the code page; the character at the fault is copied.
+    lowered += codepage::toUtf8(lowerCase(codepage::fromUtf8Lossy(text.substr(0, fault))));
+    text.remove_prefix(fault);
+    const size_t kept = firstCharacterSize(text);
+    lowered += text.substr(0, kept);
+    text.remove_prefix(kept);
+  }
 }
 
 }  // namespace vantorel::data
